The small-series allocation tests claim to run each entry point in each awkward situation, but the copies miss most of them. A copy's source is allocated after the situation is arranged, so it takes the slow path and the copy then finds frames with room. Make the copies meet the full-frame situations themselves. Also check the inline allocation path directly: where it applies, that it changes nothing in the active frames when it declines, and how it treats a buffer that would exactly fill the frame. A fault there would otherwise go unnoticed. Correct the wrong comment about the situations.

The main test runs a table of makers against a table of situations and expects the same buffer, node and bookkeeping from each pair. That only means something if the allocation under test is the one that meets the situation. For the two copying makers it is not. Their lambdas call three_cells() inside the call to copy_part, and the whole lambda runs after at.arrange(). The source is therefore the first allocation after the arrangement, and the copy is the second.

Take "copy of part" with the active series frame full. The arrangement leaves less room than any maker needs. Under the present lines the source asks for 48 bytes of data plus the 24-byte header, 72 in total, so it does not fit and goes to a new frame. The copy needs 32 plus 24, which is 56 bytes, and it now finds a nearly empty active frame. The row passes, but the copy has met the same conditions as in "frames with room".

The full node frame goes the same way. The source finds no free node, so another node frame becomes active, and the copy takes its node from that frame without trouble. Of the situations that should rule out the inline path, only stress still holds when the copy runs, because it is a flag and the source does not use it up. A fault in how copy_part handles a full frame could therefore stay hidden.

The remedy is to make the source before the situation is arranged and to hand its node to the maker. I let make take a node_t, which the other makers ignore, and I mark the copying rows with a copies field. In the same example the source now sits in the frame before that frame is filled, and the copy's 56 bytes meet the shortage directly. The new check then requires its buffer to lie in a frame other than the one that was active.

I considered arranging the situation inside each copying lambda, between the source and the copy. That would tie makers to situations and undo the point of having two independent tables. Arranging twice would also work for the full frames, but it would make the node counts harder to follow. Passing a prepared source keeps one order for every row: start over, make the source if there is one, arrange, then allocate.

"No frames yet" is the one situation that a copy cannot meet, since its source has to live somewhere. There the arrangement does nothing, so making the source earlier gives exactly the sequence the row runs today: the source creates the frames and the copy follows. I keep the row rather than skip it, so no check is lost, and a comment says what really happens there.

With the source made beforehand, the node count becomes simpler. Today the test looks for "copy" in the maker's description with std::strstr and expects two new nodes instead of one. Once used_before is read after the source exists, every maker must add exactly one node. The string search goes away, and with it the need for the cstring include. The copied values are still compared, now under m.copies.

The placement check is also weaker than its comment. The comment says the buffer was carved where the free pointer stood, but the line below compares only the buffer's end with the frame's present free pointer. That would hold in whichever frame the buffer landed. I record the active frames just before the allocation. If the series frame had room, the buffer must lie in that frame and start at the recorded free pointer; if it had none, the buffer must lie in another frame. The node must come from the recorded node frame exactly when that frame had a free node.

The comment above Situation is wrong as well. It says the first three situations leave the inline path nothing to work with, yet the first one is "frames with room". The inline path also has two halves that differ: carve_small needs a series frame with room and no stress, while take_small needs a free node on top of that. With the node frame full, carve_small still applies and take_small does not. I put this in the table as two booleans, carves and takes, so that a test can hold the code to it.

The second test calls both functions directly in each situation. When one of them answers null, the active frames must be as they were, because the header promises that nothing has changed. When carve_small applies, I check the address, the header fields and that no node was used. When take_small applies, the node must be the former head of the free list, its slot must name the buffer, and one more node must be in use. The main test cannot show any of this, since the fallback would cover for an inline path that always declined.

The state to compare is small: the active series frame and its free pointer, and the active node frame with its free list head and used count. I keep these in a struct with an equality operator. Named fields read better than tuple indexes, and the main test needs the same values. Either frame pointer may be null before any frame exists, so the function that fills the struct answers null or zero in that case.

The third test pins down a boundary. fits compares with a strict greater-than, so a buffer whose total equals the remaining room is refused. If the room is 1000 bytes, for example, a data size of 976 gives a total of 1000 and both functions must answer null. A data size of 968 gives 992, which fits and leaves 8 bytes. The test computes these sizes from the actual room, so it does not depend on how large the first frame is. It changes the size by 8 to keep the free pointer aligned to 8 bytes.

That last size need not be a multiple of 16, as a real buffer's size would be. This is harmless here: carve_small takes the size as given, and the frames are released before anything walks them, provided the fixture leaves the collector off, as the name of the stress situation suggests. The fixture also gets a helper that turns stress off, frees all frames and initialises the memory again, because three tests now need that sequence.

Some expectations rest on code outside the header. I take it that memory::init makes no frames, since there is a situation called "no frames yet" and the arrangements allocate a byte before using a frame. I also expect the fallback to carve from the active frame when that frame has room, even under stress with the collector off; this is probably so, and the new placement check would show it if not. The test that counts collections with the library started stays as it is, since it asks a different question.

@@ -1,11 +1,11 @@
 // Allocation of small series: the inline path taken when the active frames
 // have room and the path that handles everything else must give the same
-// buffer, node and bookkeeping, and stress mode must still collect at every
-// allocation whichever entry point makes it.
+// buffer, node and bookkeeping, the inline path must change nothing when it
+// does not apply, and stress mode must still collect at every allocation
+// whichever entry point makes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +19,14 @@
 namespace qel {
 namespace {
 
-// What an allocation entry point makes, and the header it must give.
+// What an allocation entry point makes, and the header it must give. A
+// maker that copies is handed a node of three_cells made beforehand, the
+// others are handed 0.
 struct Maker {
     const char* what;
-    std::function<node_t()> make;
+    std::function<node_t(node_t)> make;
     uint32_t size, head, used, unit;
+    bool copies = false;
 };
 
 // A three-cell block whose cells copy_part copies.
@@ -40,20 +43,22 @@
 
 std::vector<Maker> makers() {
     return {
-        {"cells", [] { return memory::alloc_cells(3); }, 48, 0, 0, 16},
-        {"series of bytes", [] { return memory::alloc_series(17, 1, 0); }, 32, 0, 0, 1},
-        {"series at an offset", [] { return memory::alloc_series(10, 1, 4); }, 16, 4, 0, 1},
-        {"new buffer", [] { return memory::new_buffer(3, 4)->node; }, 16, 0, 0, 4},
-        {"copy of part", [] { return series::copy_part(three_cells(), 1, 2); }, 32, 0, 32, 16},
-        {"empty copy", [] { return series::copy_part(three_cells(), 3, 0); }, 16, 0, 0, 16},
+        {"cells", [](node_t) { return memory::alloc_cells(3); }, 48, 0, 0, 16},
+        {"series of bytes", [](node_t) { return memory::alloc_series(17, 1, 0); }, 32, 0, 0, 1},
+        {"series at an offset", [](node_t) { return memory::alloc_series(10, 1, 4); }, 16, 4, 0, 1},
+        {"new buffer", [](node_t) { return memory::new_buffer(3, 4)->node; }, 16, 0, 0, 4},
+        {"copy of part", [](node_t from) { return series::copy_part(from, 1, 2); }, 32, 0, 32, 16, true},
+        {"empty copy", [](node_t from) { return series::copy_part(from, 3, 0); }, 16, 0, 0, 16, true},
     };
 }
 
-// The situations an allocation meets: the first three leave the inline path
-// nothing to work with.
+// The situations an allocation meets, and which half of the inline path
+// applies there: carves tells it of carve_small, takes of take_small, which
+// needs a free node as well.
 struct Situation {
     const char* what;
     std::function<void()> arrange;
+    bool carves, takes;
 };
 
 // Leaves the active series frame with less room than any maker needs.
@@ -73,23 +78,49 @@
 }
 
 const Situation situations[] = {
-    {"frames with room", [] { memory::alloc_bytes(1); }},
-    {"no frames yet", [] {}},
-    {"active series frame full", fill_active_frame},
-    {"active node frame full", fill_active_node_frame},
+    {"frames with room", [] { memory::alloc_bytes(1); }, true, true},
+    {"no frames yet", [] {}, false, false},
+    {"active series frame full", fill_active_frame, false, false},
+    {"active node frame full", fill_active_node_frame, true, false},
     {"stress, collector off", [] {
          memory::alloc_bytes(1);
          collector::stress = true;
-     }},
+     }, false, false},
 };
 
 class Allocation : public testutil::FreshMemory {
 protected:
+    // Memory without frames for the next case, stress off.
+    static void start_over() {
+        collector::stress = false;
+        memory::free_all_frames();
+        memory::init();
+    }
     void TearDown() override {
         collector::stress = false;
         FreshMemory::TearDown();
     }
 };
+
+// What the active frames have to give: an allocation that does not apply
+// must leave all of it alone.
+struct Books {
+    SeriesFrame* frame;
+    uint8_t* free;
+    NodeFrame* nodes;
+    node_t free_head;
+    uint32_t used;
+    bool operator==(const Books& o) const {
+        return frame == o.frame && free == o.free && nodes == o.nodes && free_head == o.free_head &&
+               used == o.used;
+    }
+};
+
+Books books() {
+    SeriesFrame* f = memory_record.s_active;
+    NodeFrame* nf = memory_record.n_active;
+    return {f, f ? f->free : nullptr, nf, nf ? nf->free_head : 0u, nf ? nf->used : 0u};
+}
 
 uint32_t used_nodes() {
     uint32_t n = 0;
@@ -101,12 +132,16 @@
     for (const Situation& at : situations) {
         for (const Maker& m : makers()) {
             SCOPED_TRACE(std::string(at.what) + " / " + m.what);
-            collector::stress = false;
-            memory::free_all_frames();
-            memory::init();
+            start_over();
+            // The source of a copy comes first: made any later, it would meet
+            // the situation in the copy's place and leave the copy frames with
+            // room. Where there are no frames yet, the source makes them.
+            const node_t source = m.copies ? three_cells() : 0;
             at.arrange();
             const uint32_t used_before = used_nodes();
-            const node_t n = m.make();
+            const Books before = books();
+            const bool room = before.frame && memory::fits(before.frame, m.size + memory::BUFFER_OVERHEAD);
+            const node_t n = m.make(source);
             ASSERT_NE(n, 0u);
             SeriesBuffer* s = series::buffer_of(n);
             EXPECT_EQ(s->node, n);
@@ -117,20 +152,73 @@
             EXPECT_EQ(s->tail - s->head, m.used);
             EXPECT_EQ(s->code, 0u);
             EXPECT_EQ(s->flags, m.unit | series_flag::IN_USE | series_flag::NORMAL);
-            // copy_part makes its source first: one node more.
-            const bool copies = std::strstr(m.what, "copy") != nullptr;
-            EXPECT_EQ(used_nodes(), used_before + (copies ? 2u : 1u));
+            EXPECT_EQ(used_nodes(), used_before + 1);
+            EXPECT_EQ(memory::frame_of_node(n) == before.nodes, before.free_head != 0);
             EXPECT_EQ(collector::recent[(collector::recent_at + collector::RECENT - 1) % collector::RECENT], n);
-            // The buffer was carved where the frame's free pointer stood.
+            // The buffer was carved where its frame's free pointer stood: in
+            // the active frame when that had room, else in another one.
             SeriesFrame* f = memory::series_frame_of(s);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(series::end_ptr(s), f->free);
-            if (copies) {
+            EXPECT_EQ(f == before.frame, room);
+            if (room) EXPECT_EQ(reinterpret_cast<uint8_t*>(s), before.free);
+            if (m.copies) {
                 for (uint32_t i = 0; i < m.used / sizeof(Cell); i++)
                     EXPECT_EQ(integer_value(series::head_cell(s) + i), 11 + static_cast<int32_t>(i));
             }
         }
     }
+}
+
+TEST_F(Allocation, TheInlinePathAppliesWhereItCanAndElseChangesNothing) {
+    const uint32_t flags = memory::fresh_flags(16);
+    for (const Situation& at : situations) {
+        SCOPED_TRACE(at.what);
+        start_over();
+        at.arrange();
+        const uint32_t used_before = used_nodes();
+        Books before = books();
+        SeriesBuffer* carved = memory::carve_small(48, flags, 16);
+        ASSERT_EQ(carved != nullptr, at.carves);
+        if (carved) {
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(carved), before.free);
+            EXPECT_EQ(series::end_ptr(carved), before.frame->free);
+            EXPECT_EQ(carved->node, 0u);
+            EXPECT_EQ(carved->size, 48u);
+            EXPECT_EQ(carved->head, 16u);
+            EXPECT_EQ(carved->tail, 16u);
+            EXPECT_EQ(carved->flags, flags);
+            EXPECT_EQ(used_nodes(), used_before);
+        } else {
+            EXPECT_TRUE(books() == before);
+        }
+        before = books();
+        SeriesBuffer* taken = memory::take_small(48, flags, 16);
+        ASSERT_EQ(taken != nullptr, at.takes);
+        if (taken) {
+            EXPECT_EQ(taken->node, before.free_head);
+            EXPECT_EQ(series::buffer_of(taken->node), taken);
+            EXPECT_EQ(used_nodes(), used_before + 1);
+        } else {
+            EXPECT_TRUE(books() == before);
+        }
+    }
+}
+
+TEST_F(Allocation, TheInlinePathNeverFillsAFrameToItsEnd) {
+    start_over();
+    memory::alloc_bytes(1);
+    const uint32_t flags = memory::fresh_flags(1);
+    const Books before = books();
+    // The data size whose buffer would end exactly where the frame ends.
+    const uint64_t whole = static_cast<uint64_t>(before.frame->end - before.free) - memory::BUFFER_OVERHEAD;
+    EXPECT_EQ(memory::carve_small(whole, flags, 0), nullptr);
+    EXPECT_EQ(memory::take_small(whole, flags, 0), nullptr);
+    EXPECT_TRUE(books() == before);
+    SeriesBuffer* s = memory::take_small(whole - 8, flags, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(s), before.free);
+    EXPECT_EQ(before.frame->end - before.frame->free, 8);
 }
 
 // With the library started, so that the collector runs for real.
